Let a stack preview be cancelled partway through a workbook. Today previewStack honours a cancellation only before it starts on an input file. If the user cancels while sheets are being read, the interrupted read is handled like a damaged sheet: it can leave a warning that no header row was found, and with the last file the preview still comes back with columns and sources. A cancellation noticed during a workbook's sheets should end the preview there, with empty columns and sources, no warning caused by the interruption, and the notes gathered before it kept.

The loop in previewStack asks control.isCancelled() once per input, just before it calls previewWorkbook. Within a workbook the question is only passed on, through the cancelled lambda, to detectHeader and nameUnnamedColumns. Both are documented to throw a cancellation, and both calls sit in a try with a catch (...) that treats any throw as a problem of the sheet. So the readers do stop early, but the reason they stopped is lost straight away.

Take one workbook with three sheets, where the user cancels while the header of the second is being detected. At present the throw resets header, the second sheet gets the warning that begins "No header row was found in this sheet", and the loop moves on to the third, which probably ends the same way. There is no further input, so the check at the top of the outer loop never runs again, and the first sheet is still listed as a source. With the new code the second sheet adds no note, the third is never read, and the result has empty columns, empty sources and whatever notes the first sheet produced.

That is also what callers are entitled to expect: previewStack is declared as returning empty columns and sources when cancelled. The warning is the worse half of the problem, because it advises setting a header row number for a sheet that may have a perfectly good header.

I want previewWorkbook to report whether it got to the end, so it returns bool, with false meaning cancelled. The comment above it already speaks of a false result for a file that could not be opened, although the function returns void, so that comment needs putting right anyway. An unreadable file must return true, because it has added its warning and the preview should carry on with the next input as it does now.

To tell a cancelled read from a failed one, I could catch CorvalenError and compare its kind with cancelled. That means another catch clause on each reading step, and it misses a cancellation that arrives without any throw. Instead the lambda remembers a true answer in a local stopped flag, and previewWorkbook asks it again after each catch block. If a reader was told to stop, the flag is already set when the catch block ends, whatever type was thrown and whatever control.isCancelled answers the next time. The readers still receive the same kind of callable, so their calls stay as they are.

The checks belong at four points: before each sheet, after header detection and before its warning, after naming and before the info note about unnamed columns, and once after the last sheet. The final one matters when the flag goes up during the row estimate of the last sheet, which takes no cancel test. Opening a workbook is not interruptible either, so a cancellation during a successful open takes effect at the first sheet.

In previewStack the existing check stays in front, so an already cancelled preview opens no file. The call joins it in the same condition, and both cases share one return that moves preview.notes out. Entries collected from earlier workbooks are dropped in either case, as they are today for a cancellation between files. A preview that is never cancelled follows the same steps in the same order and gives the same result.

A test can raise a flag from the include callback in StackOptions, which is asked about each sheet while the sheets are being chosen, and let isCancelled return that flag. With a single readable workbook it should expect empty columns, sources and notes. A second case should put an unreadable file first and expect exactly its "This file could not be read." warning to survive. Counting calls to isCancelled would be a fragile way to reach the middle of a sheet, since how often the readers ask is their own affair.

@@ -46,8 +46,10 @@
     return std::max<std::int64_t>(0, range->r2 - headerRow);
 }
 
-// The entries of one workbook; false when it could not be opened.
-void previewWorkbook(const std::filesystem::path& input, const StackOptions& options, std::int64_t maxRows,
+// Adds the entries and notes of one workbook. False when the preview was cancelled on the way; the
+// entries are then incomplete and the caller drops them. A workbook that could not be opened adds
+// its warning and answers true, so that the preview carries on with the next one.
+bool previewWorkbook(const std::filesystem::path& input, const StackOptions& options, std::int64_t maxRows,
                      const RunControl& control, std::vector<Entry>& entries, std::vector<ReportNote>& notes) {
     const std::string file = FileIO::displayName(input);
     std::shared_ptr<SourceWorkbook> workbook;
@@ -57,18 +59,27 @@
         workbook = SourceWorkbook::open(input);
     } catch (...) {
         notes.push_back({Severity::warning, file, std::nullopt, "This file could not be read."});
-        return;
+        return true;
     }
-    auto cancelled = [&control] { return control.isCancelled(); };
+    // Remembers a cancellation once it was seen. The catch blocks below swallow whatever a reader
+    // throws, so asking again after each of them tells a cancelled read from a failed one.
+    bool stopped = false;
+    auto cancelled = [&control, &stopped] {
+        stopped = stopped || control.isCancelled();
+        return stopped;
+    };
     for (const SheetRef& sheet : stackSheets(*workbook, file, options)) {
+        if (cancelled()) return false;
         std::optional<HeaderInfo> header;
         try {
             // A throw from detection is treated like a missing header, so the sheet gets the
-            // warning below.
+            // warning below, unless the preview was cancelled.
             header = detectHeader(*workbook, sheet, options.headerRow, cancelled);
         } catch (...) {
             header.reset();
         }
+        // A sheet whose detection was interrupted may well have a header, so it gets no warning.
+        if (cancelled()) return false;
         if (!header || header->cells.empty()) {
             notes.push_back({Severity::warning, file, sheet.name,
                              "No header row was found in this sheet, so it would be left out. Set the header row "
@@ -82,10 +93,11 @@
         try {
             named = nameUnnamedColumns(completed, *workbook, sheet, cancelled, maxRows);
         } catch (...) {
-            // The preview goes on as if nothing had been named.
+            // Unless it was cancelled, the preview goes on as if nothing had been named.
             named.clear();
             completed = *header;
         }
+        if (cancelled()) return false;
         if (!named.empty()) notes.push_back({Severity::info, file, sheet.name, unnamedColumnsMessage(named, false)});
         std::optional<std::int64_t> rows;
         try {
@@ -97,6 +109,9 @@
         }
         entries.push_back({file, sheet.name, std::move(completed), rows});
     }
+    // The row estimate takes no cancel test, so a cancellation during the last sheet's estimate is
+    // noticed here.
+    return !cancelled();
 }
 
 } // namespace
@@ -106,9 +121,10 @@
     StackPreview preview;
     std::vector<Entry> entries;
     for (const std::filesystem::path& input : inputs) {
-        // Cancellation between workbooks drops every entry but keeps the notes gathered so far.
-        if (control.isCancelled()) return StackPreview{{}, {}, std::move(preview.notes)};
-        previewWorkbook(input, options, maxRows, control, entries, preview.notes);
+        // Cancellation, between workbooks or partway through one, drops every entry but keeps the
+        // notes gathered so far.
+        if (control.isCancelled() || !previewWorkbook(input, options, maxRows, control, entries, preview.notes))
+            return StackPreview{{}, {}, std::move(preview.notes)};
     }
 
     std::vector<HeaderInfo> headers;
